The window hook tests only use callbacks that pass each event on once, unchanged, and they compare only the order of the log marks. A hook that ignored its callback's choice to withhold an event, or handed on something other than what the callback gave it, would go unnoticed. Please cover a callback that keeps some keys from the form and one that passes on an altered key. Also check which form a hook reports. Removal should also be tested from between two other hooks, both for a plain hook and for the input component. Existing checks must stay as they are.

The fixture's `Hook` helper builds one kind of callback: it writes `Name + "< "`, calls `Saved(E)`, and writes `Name + "> "`. That suits questions about nesting, because a stack of two such hooks prints as nested pairs. However, the callback always calls the saved procedure exactly once and always with the event it was given, so the callback's freedom to do otherwise is never used.

The class under test promises more than that. Its header says that the callback is handed every event together with the procedure it replaced, and decides when that procedure runs. Suppose the hook called the saved procedure itself whenever the callback did not. With a callback that always calls `Saved`, that fault would never show, since there is no case where the callback declines.

The second gap is in what the log can express. `TRecordingForm::WndProc` appends `"form "` for any event at all, and `Send` fills in only the type and the window ID. An expectation on the returned string therefore says that the form's procedure ran, but not what it was handed. To check the content, the sent event needs a distinguishing value and the form has to keep what it received.

For the distinguishing value I use the scancode, because `Send` already builds a `SDL_KEYDOWN` event. I give `Send` a parameter that defaults to `SDL_SCANCODE_UNKNOWN`. That constant is zero, and the event is zero-initialised today, so a plain `Send()` still queues the same key event and the existing expectations keep their meaning. On the receiving side, the form copies each event into a public `Last` member before it calls `TForm::WndProc`.

I considered writing the scancode into the log instead, for example as part of the form's mark. That would change every string the present tests compare against, and it would make the nesting harder to read. Keeping the log for order and `Last` for content leaves the two questions separate. `Last` can be stale after an event that never reached the form, so the tests that read it first check that the log contains `"form "`.

The tests also need callbacks of their own. I add `HookWith`, which takes any `TWndProcControlClass::TCallback` and hooks the fixture's form with it, and I let `Hook` go through it so that the construction stands in one place. It takes the callback by const reference and the constructor receives a copy, which is cheap enough here and needs no further include. The lambda body in `Hook` stays the same, so the marks do not change.

The first new test uses a callback that stores the event it gets, changes the scancode in a copy to `SDL_SCANCODE_B`, and passes the copy to `Saved`. With `Send(SDL_SCANCODE_A)`, the stored event must carry `SDL_SCANCODE_A` and the form's window ID, while the form must have seen `SDL_SCANCODE_B`. Under the present lines the same hook would yield only `"form "`, which is equally true if the original event had been forwarded. After the hook is destroyed, sending `SDL_SCANCODE_A` again must leave `SDL_SCANCODE_A` in `Last`, which shows that the change went away with the hook. The same test checks that `Control()` returns the hooked form.

The second new test puts a filter above an ordinary hook `a`. The filter writes `"filter "` and calls `Saved` unless the key is `SDL_SCANCODE_ESCAPE`. Sending escape must give exactly `"filter "`, so neither `a` nor the form runs, and sending `SDL_SCANCODE_A` must give `"filter a< form a> "`. I place the filter on top rather than alone because withholding an event has to stop the whole chain below it, not just the form. Once the filter is gone, escape must reach the form again as `"a< form a> "`.

Out-of-order removal is so far tested with two hooks, where the older one goes first and only the form's own procedure lies beneath it. The more demanding case is a hook with a live neighbour on each side. With `a`, `b` and `c` stacked and `b` destroyed, the log must read `"c< a< form a> c> "`. Destroying `c` afterwards puts back the procedure it saved, which belongs to the dead `b`, so the event must still pass through to `a` and give `"a< form a> "`. Destroying `a` then has to leave plain `"form "`.

The input component deserves the same treatment, because it hooks the same window and its owner or a caller may free it while other hooks are alive. I create it between `a` and `b`. Its own hook writes nothing to the log, and its header says that it acts after the form's own handling, so the log must be `"b< a< form a> b> "` both before and after `delete Input`. A component that restored its saved procedure blindly would drop `b` at that point, and the second comparison would fail. Removing `b` and then `a` must unwind to `"a< form a> "` and `"form "`.

I leave out callbacks that throw, because the application layer shows an escaped exception in an error box, which does not belong in these tests. I also leave out destroying the form before its hooks, since nothing in the hook's interface promises that this works. The hooks in the new tests are locals, so they are gone before `TearDown` resets `Form`. The file's opening comment needs to mention the kept event, and it should speak of the last tests in the plural, as the input component now has two.

@@ -3,8 +3,9 @@
  * receives the event and the procedure it replaced, decides when to call that procedure, and puts
  * it back when the hook is destroyed, even when hooks are removed out of order. Events travel
  * through the SDL queue and the application's message loop, and a shared string log records the
- * order in which callbacks and the form's own procedure ran. The last test checks that
- * TOstrelInput hooks the window and lets it go in the same way.
+ * order in which callbacks and the form's own procedure ran; the form also keeps the last event it
+ * saw, so that a test can tell what it was handed. The last tests check that TOstrelInput hooks the
+ * window and lets it go in the same way.
  */
 #include "engine/ostrel/OstrelClass.h"
 
@@ -25,9 +26,12 @@
 public:
   explicit TRecordingForm(std::string& ALog) : TForm(nullptr), Log(ALog) {}
 
+  SDL_Event Last{};  // the last event the form's own procedure was handed
+
 protected:
   void WndProc(const SDL_Event& Event) override {
     Log += "form ";
+    Last = Event;
     TForm::WndProc(Event);
   }
 
@@ -49,21 +53,26 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     Application().Finalize();
   }
-  // Sends one event through the queue and returns what was written down.
-  std::string Send() {
+  // Sends one press of Key through the queue and returns what was written down.
+  std::string Send(SDL_Scancode Key = SDL_SCANCODE_UNKNOWN) {
     Log.clear();
     SDL_Event E{};
     E.type = SDL_KEYDOWN;
+    E.key.keysym.scancode = Key;
     // The window ID routes the pushed event to this form's procedure.
     E.key.windowID = Form->WindowID();
     SDL_PushEvent(&E);
     Application().ProcessMessages();
     return Log;
   }
+  // Hooks the form with a callback of the test's own.
+  std::unique_ptr<TWndProcControlClass> HookWith(const TWndProcControlClass::TCallback& Callback) {
+    return std::make_unique<TWndProcControlClass>(Form.get(), Callback);
+  }
   std::unique_ptr<TWndProcControlClass> Hook(const std::string& Name) {
     // The callback writes its mark on each side of the saved procedure, so stacked hooks show as
     // nested pairs, e.g. "b< a< form a> b> ".
-    return std::make_unique<TWndProcControlClass>(Form.get(), [this, Name](const SDL_Event& E, const TWndMethod& Saved) {
+    return HookWith([this, Name](const SDL_Event& E, const TWndMethod& Saved) {
       Log += Name + "< ";
       Saved(E);
       Log += Name + "> ";
@@ -85,12 +94,68 @@
   EXPECT_EQ(Send(), "form ");
 }
 
+TEST_F(HookTest, TheCallbackGetsTheEventAsSentAndTheFormGetsItAsPassedOn) {
+  SDL_Event Given{};
+  auto A = HookWith([&Given](const SDL_Event& E, const TWndMethod& Saved) {
+    Given = E;
+    SDL_Event Changed = E;
+    Changed.key.keysym.scancode = SDL_SCANCODE_B;
+    Saved(Changed);
+  });
+  EXPECT_EQ(A->Control(), Form.get());
+  EXPECT_EQ(Send(SDL_SCANCODE_A), "form ");
+  EXPECT_EQ(Given.key.windowID, Form->WindowID());
+  EXPECT_EQ(Given.key.keysym.scancode, SDL_SCANCODE_A);
+  EXPECT_EQ(Form->Last.key.keysym.scancode, SDL_SCANCODE_B);
+  A.reset();
+  EXPECT_EQ(Send(SDL_SCANCODE_A), "form ");
+  EXPECT_EQ(Form->Last.key.keysym.scancode, SDL_SCANCODE_A);
+}
+
+TEST_F(HookTest, AnEventTheCallbackKeepsReachesNothingBelowIt) {
+  auto A = Hook("a");
+  auto Filter = HookWith([this](const SDL_Event& E, const TWndMethod& Saved) {
+    Log += "filter ";
+    if (E.key.keysym.scancode != SDL_SCANCODE_ESCAPE) Saved(E);
+  });
+  EXPECT_EQ(Send(SDL_SCANCODE_ESCAPE), "filter ");
+  EXPECT_EQ(Send(SDL_SCANCODE_A), "filter a< form a> ");
+  Filter.reset();
+  EXPECT_EQ(Send(SDL_SCANCODE_ESCAPE), "a< form a> ");
+}
+
 TEST_F(HookTest, AHookRemovedOutOfOrderStillPassesEventsOn) {
   auto A = Hook("a");
   auto B = Hook("b");
   A.reset();
   EXPECT_EQ(Send(), "b< form b> ");
   B.reset();
+  EXPECT_EQ(Send(), "form ");
+}
+
+TEST_F(HookTest, AHookRemovedFromBetweenTwoOthersLeavesBothWorking) {
+  auto A = Hook("a");
+  auto B = Hook("b");
+  auto C = Hook("c");
+  B.reset();
+  EXPECT_EQ(Send(), "c< a< form a> c> ");
+  // C puts back the procedure it saved, which is that of the hook already gone.
+  C.reset();
+  EXPECT_EQ(Send(), "a< form a> ");
+  A.reset();
+  EXPECT_EQ(Send(), "form ");
+}
+
+TEST_F(HookTest, TheInputComponentFreedFromBetweenTwoHooksLeavesBothWorking) {
+  auto A = Hook("a");
+  auto* Input = NewComponent<TOstrelInput>(Form.get());
+  auto B = Hook("b");
+  EXPECT_EQ(Send(), "b< a< form a> b> ");
+  delete Input;
+  EXPECT_EQ(Send(), "b< a< form a> b> ");
+  B.reset();
+  EXPECT_EQ(Send(), "a< form a> ");
+  A.reset();
   EXPECT_EQ(Send(), "form ");
 }
 
